The media fuzz target runs only two fixed conversions. Both start at the beginning of the input, leave the picture unturned and end at two seconds of output, and a run that hits the wall-time bound is always stopped as "q" would stop it. Starting later in the input, turning the picture, limiting the picture count and stopping by signal are therefore not fuzzed here. Let the input's size select these as well, for both outputs, with the media bytes left untouched. Some sizes should keep today's plain conversions; the others may get a different command line than before.

Arguments() picks one of two command lines from the parity of size. An odd size gives a 64x48 AVI at 10 pictures per second with mp2 sound, and an even size gives a 96x64 MP4 at 15 pictures per second with aac sound. These differ in the encoder for the sound, the muxer and a few numbers, but both ask for the same kind of work: read from the start, scale, and end at -t 2. However much the fuzzer mutates the bytes, the options around them do not move.

That leaves out options whose handling depends directly on damaged input. EncoderOptions has a start time that shifts the output's timeline, quarter turns applied before scaling, and a picture limit, with which no length is claimed for the input at all. Broken timestamps or odd picture sizes are most interesting when they meet these options. The watchdog has a similar limit: it always calls RequestStop(false), so the flag that RunControl sets for a stop by signal stays false in every run.

The selection has to come from somewhere other than the media bytes. Taking a leading byte as a selector would be the usual trick, but the comment on Arguments() says that the size is used so that the media bytes stay untouched, and existing media files should remain valid inputs as they are. So I keep the size as the only source. Parity still chooses the output, and size / 2 modulo the number of variations chooses the rest. With five variations, the last decimal digit of the size decides everything, and each variation is paired with both outputs.

A Variation holds the extra options and whether the bound stops the run as a signal does. The first one is empty and stops like "q", so sizes ending in 0 or 1 run exactly the command lines they run today. The second adds -ss 1, the third -turnleft, the fourth -vframes 5, and the fifth combines a later start, two quarter turns and the picture limit. Five pictures is below what two seconds hold at either rate, 20 for the AVI and 30 for the MP4, so on a long enough input the count ends the output before -t does.

Take an input of 1233 bytes. Today it is odd, so it becomes the AVI from the start of the input, and at the bound it is stopped with RequestStop(false). With the variations, 1233 / 2 is 616, and 616 % 5 is 1: the same AVI options are followed by -ss 1 and then the output path, and the bound calls RequestStop(true). An input of 1234 bytes stays an MP4, but 617 % 5 is 2, so it gains -turnleft and is still stopped as "q" would do it. An input of 1230 bytes gives 615 % 5, which is 0, and its command line is the present one.

The output path is the last element in both present lists, and I want it to stay last, since options after the output name may well be refused. That is why Arguments() can no longer return a finished list directly. It fills the common options and the output path separately, appends the variation's options, and pushes the path at the end. Writing out ten full command lines would avoid that, but it would repeat the encoder settings and make it easy for the pairs to drift apart.

A start of one second will be beyond the end of some short inputs. ExitStatus describes that as a bad option, and it arrives as an EncoderError, which the existing catch already takes. This is a correct refusal and not a finding, but the comment in the catch block speaks of damaged media alone, so it has to mention this case too.

For the stop I considered Hurry() as well, because it is another path through RunControl. It makes the stop overdue at once, and a stop that the stages do not obey in time can end the process from inside Run(), which would take the fuzzer down with it. RequestStop(true) differs from the present call only in marking the stop as a signal's, so it is the safer addition. The bound itself stays at two seconds.

One cost is that a saved input whose size ends in 2 to 9 now runs with different options, so an old reproducer may no longer take the same path. Padding or trimming the file to another size could restore the plain run, though that alters the media. I accept this, because parity already ties the command line to the size in the same way.

The main thing to check is that ParseCommandLine accepts these spellings after -i. The catch also covers the parsing, so a refused option would silently turn a variation into a run that does nothing. The option names come from the comments in EncoderOptions, so they are probably right, but one valid media file, longer than a second and tried at sizes covering all ten last digits, should produce an output each time.

@@ -2,7 +2,9 @@
 // own Transcoder (demux, timestamp repair, decode, filter, encode, mux) with everything in
 // memory: the input is a memory file, the output goes to a folder on a memory file system.
 // Each input gets a small output and a wall-time bound, after which it is stopped the way
-// "q" stops a run, so the stop path is fuzzed too.
+// "q" or a signal stops a run, so the stop path is fuzzed too. The input's size picks the
+// output and what else is asked of the conversion: a later start, a turned picture, a limit
+// on the pictures.
 #include "CommandLine.h"
 #include "EncoderError.h"
 #include "RunControl.h"
@@ -30,6 +32,32 @@
 
 constexpr auto kWallTimeBound = std::chrono::seconds(2);
 
+// What a run asks for besides its output, and how it is stopped at the wall-time bound.
+struct Variation
+{
+    std::vector<std::string> options; // go right before the output's path
+    bool stopBySignal;                // stopped as by SIGINT or SIGTERM instead of "q"
+};
+
+// The size's parity picks the output (see Arguments), the rest of the size picks the variation,
+// so that every variation meets both outputs.
+const Variation& VariationFor(size_t size)
+{
+    static const std::vector<Variation> variations = {
+        // the plain conversion, from the start of the input
+        {{}, false},
+        // a start inside the input, which moves the timestamps
+        {{"-ss", "1"}, true},
+        // a quarter turn before the scaling: width and height change places
+        {{"-turnleft"}, false},
+        // an end by the picture count, before -t is reached
+        {{"-vframes", "5"}, false},
+        // all of them at once, with the picture upside down
+        {{"-ss", "1", "-turnleft", "-turnleft", "-vframes", "5"}, true},
+    };
+    return variations[size / 2 % variations.size()];
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 // A private folder on a memory file system for the outputs, removed at exit.
@@ -52,14 +80,24 @@
 };
 
 // Two small outputs that take different encoders and muxers; the input's size picks one, so
-// that the media bytes stay untouched.
-std::vector<std::string> Arguments(const std::string& input, const std::string& folder, size_t size)
+// that the media bytes stay untouched. The variation's options follow those of the output.
+std::vector<std::string> Arguments(const std::string& input, const std::string& folder, size_t size,
+                                   const Variation& variation)
 {
-    if (size % 2)
-        return {"-i", input,     "-y",    "-f",      "avi", "-t",  "2",     "-s",  "64x48", "-r",
-                "10", "-vcodec", "mpeg4", "-acodec", "mp2", "-ar", "22050", "-ac", "1",     folder + "/out.avi"};
-    return {"-i", input,     "-y",    "-f",      "mp4", "-t",  "2",     "-s",  "96x64", "-r",
-            "15", "-vcodec", "mpeg4", "-acodec", "aac", "-ar", "16000", "-ac", "2",     folder + "/out.mp4"};
+    std::vector<std::string> arguments;
+    std::string output;
+    if (size % 2) {
+        arguments = {"-i", input,     "-y",    "-f",      "avi", "-t",  "2",     "-s",  "64x48", "-r",
+                     "10", "-vcodec", "mpeg4", "-acodec", "mp2", "-ar", "22050", "-ac", "1"};
+        output = folder + "/out.avi";
+    } else {
+        arguments = {"-i", input,     "-y",    "-f",      "mp4", "-t",  "2",     "-s",  "96x64", "-r",
+                     "15", "-vcodec", "mpeg4", "-acodec", "aac", "-ar", "16000", "-ac", "2"};
+        output = folder + "/out.mp4";
+    }
+    arguments.insert(arguments.end(), variation.options.begin(), variation.options.end());
+    arguments.push_back(output);
+    return arguments;
 }
 
 } // namespace
@@ -84,6 +122,7 @@
         written += static_cast<size_t>(n);
     }
     const std::string input = "/proc/self/fd/" + std::to_string(fd);
+    const Variation& variation = VariationFor(size);
 
     encoder::RunControl control;
     std::mutex mutex;
@@ -91,12 +130,12 @@
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!ended.wait_for(lock, kWallTimeBound, [&] { return done; })) control.RequestStop(false);
+        if (!ended.wait_for(lock, kWallTimeBound, [&] { return done; })) control.RequestStop(variation.stopBySignal);
     });
     try {
-        encoder::Transcoder(encoder::ParseCommandLine(Arguments(input, folder.path, size))).Run(control);
+        encoder::Transcoder(encoder::ParseCommandLine(Arguments(input, folder.path, size, variation))).Run(control);
     } catch (const encoder::EncoderError&) {
-        // the expected way to refuse damaged media
+        // the expected way to refuse damaged media, or media that ends before the start asked for
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
